The LineArgs tests mostly check that bad options are refused. The largest valid ID, three stray bytes and confirm=standard are never given, so a parser that refuses too much would pass. The only baud refusal gives no ID, and nothing refuses an ID, parity or model just past its range. Please cover both sides of those limits, all three confirm names, and --state, --usb-ms and --burst-ms taking effect when not combined with what they clash with. A failing refusal should also show its whole option list, because today only two entries are printed.

The refusal test feeds rows of options to ParseDeviceArgs and expects no result and a message for each. That is only half of a range check. A row that is refused says nothing about whether its valid neighbour is accepted, so a parser that became too strict could still satisfy every row. I want the accepted side pinned next to the refused side.

The baud row shows the problem best. BaudCount is 3, so the row is "baud=3", and it carries no ID. If the parser insists on an ID, which I would have to check, the row could be refused for the missing ID and the baud range would go untested. I keep the row as it is, because it is a valid check. Next to it goes "id=5,baud=3", where the baud index is the only thing wrong.

The same place is right for the other fields of DeviceState. The simulator's headers document IDs as 1 to 247 and parity and model as indexes 0 to 2, so 248, 3 and 3 are the first values past each range. Each parity and model row also names ID 5, which leaves one fault per row. These refusals should hold with the parser as it stands, since the ranges are documented and the ID and baud index are already checked.

For the accepted side I use two specs. The first is "id=1,baud=0,parity=0,model=0,join=0,ignore=0" and has to give DeviceState{1, 0, 0, 0} with joinMs and ignoreEvery both 0. The second is ID 247 with baud index 2, parity 2 and model 2, and has to give DeviceState{247, 2, 2, 2}. Under the present tests, a parser that stopped at 246 would not be caught by the refusal rows. Under the new ones, the second spec fails and prints the parser's reason.

Zero for join and ignore deserves a word. The value -1 is refused for join, and a negative ignore is treated the same way, so 0 is probably the lowest value either of them takes. It is also the default of both fields in StationOptions. For that reason the value check alone is weak there, and the real point is that writing the default out is accepted. I leave turnaround and jitter out, because I know of no documented limit for them.

Stray bytes have a documented limit too: the adapter makes 0 to 3 of them. I add "001122" and expect exactly the bytes 0x00, 0x11 and 0x22. I give it together with a device and --echo, so the case does not depend on whether --stray alone is enough to select the line, or whether it needs the echo. The noise limit is tempting as well, but I would only be guessing its largest accepted value from a refused one, so I leave it alone.

The confirm names are best tested as a round trip. ConfirmationName is documented as giving the names that --device uses, so I loop over the three Confirmation values, build "confirm=" plus the name, and expect the same value back on the station. For Confirmation::Standard that means "confirm=standard" must be accepted. Spelling the three names in a table would also work, but the loop pins what matters here: what the program prints can be given back to it.

Both new tests need one station from one spec, so a small helper, StationOf, does that work. It cannot use ASSERT macros because it returns a value. Instead it reports with ADD_FAILURE and returns an empty optional, which the callers assert before they dereference it. It also fails if the spec does not select the line or does not give exactly one station, so indexing the station is safe.

The last two refusal rows are conflicts, and a conflict row only means something if its parts are valid apart. The comment says so for --usb-ms with --burst-ms, and the earlier test accepts both, but the lines around those calls never check that the 16 arrives. I add usbMs and burstMs checks there. For --state I add a list with --id and no --device, and expect onLine to be false and options.stateFile to hold the path. Parsing probably does not open the file, since StartState takes the file's state as a separate argument.

The failure message needs attention as well. It prints bad[0] and bad[1], so if the --state conflict were wrongly accepted, the output would read "--device id=5", which looks like a complaint about a perfectly good device. The check on the empty message names no row at all. A SCOPED_TRACE with testing::PrintToString(bad) covers both checks, and that row then shows as { "--device", "id=5", "--state", "/tmp/x/state" }. It also removes the rule that each row needs two entries.

The comment above the rows has to follow. The two-entry rule is no longer true, there are now four kinds of rows one past a limit, and both conflict rows have accepted counterparts. No existing expectation is dropped or weakened: every old row stays, and the two checks in the loop still test the same conditions. If one of the new accepted cases did fail, I would read that as a finding about the parser and not as a reason to loosen the case.

@@ -6,6 +6,23 @@
 using namespace simdev;
 
 namespace {
+
+// The station that "--device spec" puts on the line by itself. A refused spec, or one that does not
+// give exactly one station, fails the test with the reason and gives nothing.
+std::optional<StationOptions> StationOf(const std::string &spec) {
+  std::string error;
+  const auto args = ParseDeviceArgs({"--device", spec}, &error);
+  if (!args || !args->onLine) {
+    ADD_FAILURE() << "--device " << spec << " gives no line: " << error;
+    return std::nullopt;
+  }
+  const LineOptions line = LineFor(*args);
+  if (line.stations.size() != 1) {
+    ADD_FAILURE() << "--device " << spec << " gives " << line.stations.size() << " stations";
+    return std::nullopt;
+  }
+  return line.stations[0];
+}
 
 // Runs option lists through ParseDeviceArgs and checks the LineOptions that LineFor builds from
 // the result. A refused list gives an empty optional and a message in error, so the tests assert
@@ -67,22 +84,34 @@
   EXPECT_EQ(line.stations[0].turnaroundMs, 7);
   EXPECT_EQ(line.stations[0].confirmation, Confirmation::Standard);
   EXPECT_FALSE(line.adapter.echo);
+  EXPECT_EQ(line.adapter.usbMs, 16);
 
   // Neither --echo nor --burst-ms selects the line.
   const auto single = ParseDeviceArgs({"--id", "9", "--echo", "--burst-ms", "16"}, &error);
   ASSERT_TRUE(single) << error;
   EXPECT_FALSE(single->onLine); // the device of today, untouched
+  EXPECT_EQ(single->options.burstMs, 16);
+
+  // Nor does --state, which keeps the settings of the one device.
+  const auto kept = ParseDeviceArgs({"--id", "9", "--state", "/tmp/x/state"}, &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_FALSE(kept->onLine);
+  EXPECT_EQ(kept->options.stateFile, "/tmp/x/state");
 }
 
 TEST(LineArgs, RefusesWhatIsNotValid) {
-  // Each row needs at least two entries, because the failure message prints bad[0] and bad[1]. The
-  // baud row is one past the last valid index. The last row joins two options that are each
-  // accepted in the test above and refused only together.
+  // The rows for id=248 and for baud, parity and model are one past the last valid value, which
+  // TakesTheLimitsOfItsValues accepts. The last two rows each join options that the other tests
+  // accept apart and that are refused only together.
   for (const std::vector<std::string> &bad : std::vector<std::vector<std::string>>{
            {"--device", "id=0"},
            {"--device", "id=5,speed=1"},
            {"--device", "id=5,"},
            {"--device", "baud=" + std::to_string(BaudCount)},
+           {"--device", "id=5,baud=" + std::to_string(BaudCount)}, // nothing else wrong with it
+           {"--device", "id=248"},
+           {"--device", "id=5,parity=3"},
+           {"--device", "id=5,model=3"},
            {"--device", "id"},
            {"--device", "id=5,join=-1"},
            {"--device", "id=5,leave=soon"},
@@ -98,9 +127,38 @@
     // Declared inside the loop so that a message left by an earlier row cannot satisfy the check
     // below.
     std::string error;
-    EXPECT_FALSE(ParseDeviceArgs(bad, &error).has_value()) << bad[0] << " " << bad[1];
+    SCOPED_TRACE(testing::PrintToString(bad)); // the whole row, for both checks
+    EXPECT_FALSE(ParseDeviceArgs(bad, &error).has_value());
     EXPECT_FALSE(error.empty());
   }
 }
 
+TEST(LineArgs, TakesTheLimitsOfItsValues) {
+  const auto lowest = StationOf("id=1,baud=0,parity=0,model=0,join=0,ignore=0");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->state, (DeviceState{1, 0, 0, 0}));
+  EXPECT_EQ(lowest->joinMs, 0);
+  EXPECT_EQ(lowest->ignoreEvery, 0);
+
+  const auto highest = StationOf("id=247,baud=" + std::to_string(BaudCount - 1) + ",parity=2,model=2");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->state, (DeviceState{247, BaudCount - 1, 2, 2}));
+
+  // Three stray bytes are the most an adapter makes.
+  std::string error;
+  const auto args = ParseDeviceArgs({"--device", "id=5", "--echo", "--stray", "001122"}, &error);
+  ASSERT_TRUE(args) << error;
+  EXPECT_EQ(LineFor(*args).adapter.stray, (Bytes{0x00, 0x11, 0x22}));
+}
+
+TEST(LineArgs, TakesEachConfirmationByTheNameItIsGiven) {
+  for (const Confirmation confirmation :
+       {Confirmation::Standard, Confirmation::WholeRequest, Confirmation::ChangedRequest}) {
+    const std::string name = ConfirmationName(confirmation);
+    const auto station = StationOf("id=5,confirm=" + name);
+    ASSERT_TRUE(station);
+    EXPECT_EQ(station->confirmation, confirmation) << name;
+  }
+}
+
 } // namespace
